The device menu greys items and submenus without saying why. An item that the catalogue disables looks exactly like one that has no handler, and a submenu that cannot be opened gives no hint either. Please add hover help to the menu. Each item should show a tooltip with its full catalogue path and its device code, if it has one. A greyed item should also say which of the two causes applies. A greyed submenu should show its path and the reason, while submenus that open normally stay without a tooltip. What is enabled today must stay the same.

The menu currently reduces two separate facts about an item to one visual state. In the kItem case, Fill calls setEnabled with node.enabled && node.handler != app::HandlerId::kNone. An item switched off in the catalogue and an item that has no handler therefore both end up grey, and the user cannot tell them apart. The information is present at that moment, but only the boolean result reaches the action.

Submenus have a simpler version of the same problem. The kGroup case passes node.enabled straight to sub->setEnabled, so a disabled group is a grey line that does not open. There is only one possible cause here, but nothing in the menu states it. Since the submenu cannot be opened, the user cannot look inside for a clue either.

A tooltip is the natural place for the explanation, because it leaves the menu text untouched. Appending the reason to the caption would widen every menu with a greyed item or submenu and change the action texts, which tests or other code probably compare with the catalogue. A status tip would depend on the window having a status bar and would replace whatever that bar shows. A tooltip appears only when the pointer rests on an entry, and QMenu can show one for a disabled action too, which is the case that matters most.

QMenu does not show action tooltips by default, so setToolTipsVisible(true) has to be called on each menu that should show them. The setting belongs to the individual QMenu and is not inherited by submenus. Fill receives the menu it is filling, whether that is the top-level popup or a submenu, so one call at its start covers both. It runs before the loop adds any actions, so no filled menu can miss it.

I want the enabled state and the explanation to come from the same decision. If setEnabled kept its own condition and the tooltip text had another, a later change to one could leave an entry grey without a reason, or usable with one. So a helper, GreyReason, returns an empty string when the node is not greyed and a sentence when it is. Both setEnabled calls then test whether that string is empty. For items this is the same condition as today: a handler must exist and node.enabled must be true. For groups it is still node.enabled alone.

An item can be disabled and have no handler at the same time, so the order of the checks matters. I test the handler first. If the tooltip only said that the device is disabled, it would suggest that enabling it in the catalogue is enough, and that would be wrong while handler is still kNone. With the handler checked first, the tooltip names the obstacle that would remain.

The rest of the tooltip identifies the entry. app::FullPath already gives the enclosing group captions and the node's own caption joined by " / ", trimmed for display, so I use it instead of walking the parents again. The device code is node.tag, and the catalogue defines 0 as naming no device, so the code line is left out for 0. Groups have no device code, so the line is also restricted to items.

Take an item "27C64" in a top-level group "EPROM", with tag 12, handler M27_Click and enabled true. Today the action is enabled and resting the pointer on it shows nothing. With the change it is still enabled, and the tooltip has two lines: "EPROM / 27C64" and "Device code: 12". If the same item has handler kNone, it is greyed both today and afterwards, but the tooltip gains a third line, "Not selectable: no handler is assigned to this entry." If it keeps M27_Click but has enabled false, the third line is "Not selectable: this device is disabled."

For a group I set the tooltip only when the group is greyed. Hovering over a usable submenu opens it, and a tooltip on top of that would only get in the way. A disabled top-level group "EPROM" gets "EPROM" followed by "Not available: this group is disabled." The text goes on sub->menuAction(), because that is the action the parent menu displays. Separators and heading lines get no tooltip: QMenu shows only a tooltip that was set explicitly, and neither of those cases sets one.

Ampersands need some care. MenuText doubles each '&' because a menu would otherwise read it as an accelerator marker, but a tooltip has no accelerators and would show both characters. The path must therefore not go through MenuText. I move the UTF-8 conversion into a small PlainText helper, which the tooltip uses directly, and MenuText calls it before doubling the ampersands. MenuText returns the same string as before: "A&B" still becomes "A&&B" in the menu, while the tooltip shows "A&B".

The cost stays in line with filling submenus on demand. Each tooltip is built when its entry is added, from that node and its ancestors, so opening the popup does not read the contents of submenus that are still closed. That is also why I do not add a count of selectable devices to the group help, since counting would mean visiting everything below each group on the first opening. GreyReason likewise looks only at the node's own settings, because a disabled enclosing group cannot be opened by hovering over it.

Tests already check that ActionFor returns disabled actions for a disabled item and an inert one, and those checks should hold unchanged. New tests should pin the toolTip() of a usable item, a disabled item and an item without a handler, plus an item that is both, which must give the handler reason. Another case should confirm that an item with tag 0 has no device code line. It is also worth checking that toolTipsVisible() is true on a submenu once it is filled, because without it the correct texts would exist but never appear.

@@ -4,6 +4,8 @@
  * A submenu is filled from its node's children on its first aboutToShow, marked done by a second
  * property. ActionFor walks the node's ancestors from the top, filling each submenu on the way, to
  * reach the node's action.
+ * Items carry a tooltip with their catalogue path and device code. A greyed item or submenu also
+ * gives the reason there, and GreyReason is the one place that decides whether an entry is greyed.
  */
 #include "ui/device_menu.h"
 
@@ -14,6 +16,46 @@
 
 constexpr char kNodeProperty[] = "catalogueNode";
 constexpr char kFilledProperty[] = "catalogueFilled";
+
+// Catalogue text as it reads, without the doubled '&' that menu text needs.
+QString PlainText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the menu greys this node, or an empty string when it does not. Only the node's own settings
+// count: the entries of a greyed group cannot be reached with the pointer anyway.
+QString GreyReason(const app::CatalogueNode& node) {
+  switch (node.kind) {
+    case app::CatalogueKind::kGroup:
+      if (!node.enabled) return QStringLiteral("Not available: this group is disabled.");
+      break;
+    case app::CatalogueKind::kItem:
+      // The handler comes first: enabling an item that has none would still not make it usable.
+      if (node.handler == app::HandlerId::kNone) {
+        return QStringLiteral("Not selectable: no handler is assigned to this entry.");
+      }
+      if (!node.enabled) return QStringLiteral("Not selectable: this device is disabled.");
+      break;
+    case app::CatalogueKind::kSeparator:
+    case app::CatalogueKind::kLabel:
+      break;
+  }
+  return QString();
+}
+
+// The tooltip of a group or item: its path, then the device code and the grey reason, each on a
+// line of its own and only where there is one.
+QString HelpText(const app::CatalogueNode& node, const QString& grey_reason) {
+  QString text = PlainText(app::FullPath(node));
+  // Tag 0 names no device.
+  if (node.IsItem() && node.tag != 0) {
+    text += QStringLiteral("\nDevice code: %1").arg(node.tag);
+  }
+  if (!grey_reason.isEmpty()) {
+    text += QStringLiteral("\n") + grey_reason;
+  }
+  return text;
+}
 
 // Menus and actions carry their node as its index in the catalogue.
 QVariant NodeValue(const app::CatalogueNode& node) {
@@ -34,7 +76,7 @@
 }  // namespace
 
 QString MenuText(std::string_view caption) {
-  QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  QString text = PlainText(caption);
   text.replace('&', QStringLiteral("&&"));
   return text;
 }
@@ -53,6 +95,8 @@
 }
 
 void DeviceMenu::Fill(QMenu* menu, const app::CatalogueNode& group) {
+  // Off by default in QMenu, and not inherited by submenus, so every filled menu sets it.
+  menu->setToolTipsVisible(true);
   for (const app::CatalogueNode& node : group.children) {
     if (!node.visible) continue;
     switch (node.kind) {
@@ -67,15 +111,23 @@
       case app::CatalogueKind::kGroup: {
         QMenu* sub = menu->addMenu(MenuText(node.caption));
         sub->setProperty(kNodeProperty, NodeValue(node));
-        sub->setEnabled(node.enabled);
+        const QString grey_reason = GreyReason(node);
+        sub->setEnabled(grey_reason.isEmpty());
+        // A usable submenu opens under the pointer, where a tooltip would only be in the way.
+        if (!grey_reason.isEmpty()) {
+          sub->menuAction()->setToolTip(HelpText(node, grey_reason));
+        }
         connect(sub, &QMenu::aboutToShow, this, [this, sub] { FillOnce(sub); });
         break;
       }
       case app::CatalogueKind::kItem: {
         QAction* item = menu->addAction(MenuText(node.caption));
         item->setProperty(kNodeProperty, NodeValue(node));
-        // An item with no handler is greyed, as is one the catalogue disables.
-        item->setEnabled(node.enabled && node.handler != app::HandlerId::kNone);
+        // An item with no handler is greyed, as is one the catalogue disables; the tooltip tells
+        // the two apart.
+        const QString grey_reason = GreyReason(node);
+        item->setEnabled(grey_reason.isEmpty());
+        item->setToolTip(HelpText(node, grey_reason));
         // The lambda keeps a reference to the catalogue's node, so that node must stay where it is
         // for as long as the action exists.
         connect(item, &QAction::triggered, this, [this, &node] { emit DeviceChosen(&node); });
